The olympiad tests mostly follow the first fighter's window. An attack with flag 3 set only ever comes from Ilse or from a stranger, and player 2's buff strip is only checked for staying put. A fault in player 2's window could therefore go unnoticed. Please cover the mirrored attacks, attacks that give both fighters a line, and the expansion of player 2's window, alone and together with player 1's.

The attack cases cover one direction per flag. Flag 3 is tested with Ilse attacking Tarn, flag 1 with Tarn as the target and flag 2 with Ilse as the target. The only case with all three flags set is between strangers, where neither window gets a line. So no case expects a line in both windows from one attack, and none shows that the flag 3 line reaches the second window.

The buff strip checks lean the same way. Strip2 is expected to remain at Top while the other window expands, and the later clicks all go through Frame, which moves Strip1. If a player window always moved the first strip, whichever window was expanded, these checks would still pass. The two fighters have separate windows and separate strips, so the second pair needs the same attention as the first.

For the attacks I extend the existing table, because its loop already clears both windows and compares the newest line of each. OnAttack(Tarn, Ilse, 0, 0, 1) is absent from the table today; it now expects "" in the first window and "Crushing blow!" in the second. OnAttack(Ilse, Tarn, 1, 1, 1) expects "Crushing blow!" for Ilse and "Hit by Ilse." for Tarn, since the attacker's line depends on flag 3 and the target's line on flags 1 and 2. The reverse attack swaps the two sides, which catches a window that confuses attacker and target. I also add flag 1 without flag 2, because the present flag 1 case sets both, and a use of skill 1999 by Tarn.

For the strips I continue the existing test at the point where Strip1 is back at Top, before it is moved away by 200. Turning the whole test into a loop over both fighters would also work, but it would rewrite checks that are fine and could not easily express the two windows being expanded together. Expanding player 2's window now has to put Strip2 at Top + OLYMPIAD_BUFF_SHIFT and leave Strip1 at Top. Then player 1's window expands as well, and both strips must be shifted exactly once. Collapsing player 2's window must bring back Strip2 alone, and collapsing player 1's must bring back Strip1. That order matters: a shift remembered in one shared place would probably show up only while the two windows are in different states.

The sequence ends with both windows collapsed and both strips at Top, so the following check of a strip that the player moved starts from the same position as before. Nothing in the program has to change. The player window is documented to move the strip below it and to choose its combat line by its fighter's role, so the new expectations state behaviour that is already promised. The existing cases and checks keep their values.

@@ -274,6 +274,14 @@
         {"flag 3: the attacker's line", [&] { Console->OnAttack(Ilse, Tarn, 0, 0, 1); }, "Crushing blow!", ""},
         {"flag 1: the target's line names the attacker", [&] { Console->OnAttack(Ilse, Tarn, 1, 1, 0); }, "", "Hit by Ilse."},
         {"flag 2 without flag 1", [&] { Console->OnAttack(Tarn, Ilse, 0, 1, 0); }, "Dodged.", ""},
+        // The same events with the fighters' parts exchanged.
+        {"the highest skill from player 2", [&] { Console->OnReceiveMagicSkillUse(Tarn, Ilse, 1999); }, "", "Wind Strike used."},
+        {"flag 3 from player 2", [&] { Console->OnAttack(Tarn, Ilse, 0, 0, 1); }, "", "Crushing blow!"},
+        {"flag 1 without flag 2, on player 1", [&] { Console->OnAttack(Tarn, Ilse, 1, 0, 0); }, "Hit by Tarn.", ""},
+        {"flag 2 on player 2", [&] { Console->OnAttack(Ilse, Tarn, 0, 1, 0); }, "", "Dodged."},
+        // One attack may give both windows a line: flag 3 the attacker's, flag 1 the target's.
+        {"all flags from player 1", [&] { Console->OnAttack(Ilse, Tarn, 1, 1, 1); }, "Crushing blow!", "Hit by Ilse."},
+        {"all flags from player 2", [&] { Console->OnAttack(Tarn, Ilse, 1, 1, 1); }, "Hit by Tarn.", "Crushing blow!"},
         {"no flags", [&] { Console->OnAttack(Tarn, Ilse, 0, 0, 0); }, "", ""},
         {"strangers", [&] { Console->OnAttack(Other, Other, 1, 1, 1); }, "", ""},
     };
@@ -360,6 +368,23 @@
     EXPECT_EQ(Strip2->GetWindowRect().Y, Top);  // the other fighter's strip stays
     Frame->OnExpandBtnClick();
     EXPECT_EQ(Strip1->GetWindowRect().Y, Top);
+    // Player 2's window moves its own strip in the same way and leaves player 1's alone.
+    ZCFrameCtrl* SecondFrame = Second->GetFrameCtrl();
+    SecondFrame->OnExpandBtnClick();
+    EXPECT_EQ(Second->GetWindowRect().Height, (FLOAT)OLYMPIAD_EXPANDED_HEIGHT);
+    EXPECT_EQ(Strip2->GetWindowRect().Y, Top + OLYMPIAD_BUFF_SHIFT);
+    EXPECT_EQ(Strip1->GetWindowRect().Y, Top);
+    // With both windows expanded each strip is shifted once.
+    Frame->OnExpandBtnClick();
+    EXPECT_EQ(Strip1->GetWindowRect().Y, Top + OLYMPIAD_BUFF_SHIFT);
+    EXPECT_EQ(Strip2->GetWindowRect().Y, Top + OLYMPIAD_BUFF_SHIFT);
+    // Collapsing one window brings back its own strip only.
+    SecondFrame->OnExpandBtnClick();
+    EXPECT_EQ(Strip2->GetWindowRect().Y, Top);
+    EXPECT_EQ(Strip1->GetWindowRect().Y, Top + OLYMPIAD_BUFF_SHIFT);
+    Frame->OnExpandBtnClick();
+    EXPECT_EQ(Strip1->GetWindowRect().Y, Top);
+    EXPECT_EQ(Strip2->GetWindowRect().Y, Top);
     // A strip the player moved elsewhere stays where it is.
     Strip1->MoveWindow(0, 200, 0.f);
     Frame->OnExpandBtnClick();
